JPEG photographs from cameras and phones often store their pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so such a picture is drawn the way the sensor recorded it.

A JPEG whose Exif data gives an orientation from 1 to 8 should come back upright, with width and height exchanged when it was stored on its side. A picture without a usable orientation should come back as stored. Damaged Exif data must not cause a picture to be refused.

DecodeJpeg reads the header, asks for BGRA output, creates a surface of output_width by output_height and lets libjpeg write each scanline straight into the surface row of the same number. Stored row 0 therefore always becomes the top row, and stored column 0 the left column. libjpeg does not apply the Exif orientation, and it discards APP1 segments unless it is told to keep them. Nothing between jpeg_create_decompress and jpeg_read_header asks for that, so the information is gone before a surface exists.

The first need is to keep the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg collect those segments in marker_list. I prefer this to scanning the data buffer myself, because libjpeg already walks the markers, and a second walk would have to agree with it on lengths and fill bytes. I pass 0xFFFF as the limit, since the directory offset in an Exif header may point anywhere in the segment. The saved data belongs to the decoder, so the existing error path releases it through jpeg_destroy_decompress.

ExifOrientation then takes the first saved segment of at least 14 bytes that begins with the Exif signature. The signature test matters because XMP metadata also travels in APP1. After the signature comes a small TIFF header whose first letter gives the byte order, then the offset of the first directory, whose fields are 12 bytes each. Tag 0x0112 is the orientation. ReadNumber handles both byte orders, so the search itself is written only once.

Exif data is optional, so a fault in it should not cost the player the picture. If the directory offset is past the end, the fields run out, the tag is absent or its value is outside 1 to 8, the function returns 1, which means the picture as stored. The offset is compared with size - 2 before the field count is read, and the loop requires a complete field inside the segment. Because the 14-byte minimum leaves at least 8 bytes after the signature, that subtraction cannot wrap. None of these cases calls Escape, which remains for failures that make the picture itself unusable.

For the turning, the obvious alternative is to decode as now and then copy into a second surface. That needs two full pictures in memory and a second pointer that survives the longjmp, as picture does by being volatile. Instead I read each scanline into a one-row buffer from alloc_sarray and let PlaceRow copy its pixels to their final positions. The buffer sits in JPOOL_IMAGE, so libjpeg frees it on success and on failure alike, and picture stays the only surface that needs cleaning up.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 are stored on their side, so a stored row becomes a column and the surface takes its width from output_height. Values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. PlaceRow answers these directly, which avoids eight separate loops. An ordinary picture takes the same path with every answer no, so its pixels land where they do today, at the cost of one extra copy per row.

Take a picture stored 3 wide and 2 high with orientation 6. At present the surface is 3 by 2 and the stored pixel at column 0, row 0 appears at the top left. With the new code the surface is 2 wide and 3 high, and that pixel goes to x = 2 - 1 - 0 = 1, y = 0, the top right. The stored pixel at column 2, row 1 goes to x = 0, y = 2, the bottom left, so the picture has turned a quarter clockwise. With orientation 2 the surface stays 3 by 2, and the first pixel moves from x = 0 to x = 2.

Callers can notice one thing besides the pixels: for orientations 5 to 8 the surface's width and height are those of the header exchanged. The size limit is the same for both sides, so exchanging them cannot push an accepted picture over it. picture_decoder.cpp takes the returned surface, and probably reads its size from there, but I still have to check that it does not compare it with the size stated in the file header.

A test should decode one small picture with clearly different coloured corners under each of the eight values and check the size and all four corners. The corners should be flat blocks compared with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. A file without Exif data should give the same pixels as it does now.

@@ -3,6 +3,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,6 +44,53 @@
 
 void SayNothing(j_common_ptr) {}
 
+// Exif numbers come in either byte order.
+unsigned long ReadNumber(const JOCTET* at, int bytes, bool big_endian) {
+  unsigned long number = 0;
+  for (int i = 0; i < bytes; ++i) {
+    number = (number << 8) | at[big_endian ? i : bytes - 1 - i];
+  }
+  return number;
+}
+
+// The orientation the Exif segment gives, 1 to 8 as Exif numbers them; 1, the
+// picture as stored, when there is no such segment or no usable value in it.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (!marker) return 1;
+  const JOCTET* tiff = marker->data + 6;  // offsets count from here
+  const std::size_t size = marker->data_length - 6;
+  const bool big_endian = tiff[0] == 'M';
+  std::size_t field = ReadNumber(tiff + 4, 4, big_endian);
+  if (field > size - 2) return 1;
+  std::size_t fields = ReadNumber(tiff + field, 2, big_endian);
+  for (field += 2; fields > 0 && field + 12 <= size; --fields, field += 12) {
+    if (ReadNumber(tiff + field, 2, big_endian) != 0x0112) continue;
+    const unsigned long value = ReadNumber(tiff + field + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored row y to its place in the upright picture.
+void PlaceRow(const JSAMPLE* row, int y, int orientation, SDL_Surface* picture) {
+  const bool on_side = orientation >= 5;
+  const bool from_right = orientation % 4 >= 2;         // 2, 3, 6, 7
+  const bool from_bottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+  const int length = on_side ? picture->h : picture->w;
+  for (int x = 0; x < length; ++x) {
+    const int across = on_side ? y : x;
+    const int down = on_side ? x : y;
+    const int shown_x = from_right ? picture->w - 1 - across : across;
+    const int shown_y = from_bottom ? picture->h - 1 - down : down;
+    std::memcpy(static_cast<Uint8*>(picture->pixels) +
+                    static_cast<std::size_t>(shown_y) * picture->pitch + shown_x * 4,
+                row + x * 4, 4);
+  }
+}
+
 }  // namespace
 
 SDL_Surface* DecodeJpeg(const unsigned char* data, std::size_t size) {
@@ -61,20 +109,27 @@
   }
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&decoder, TRUE);
   if (decoder.image_width > kMaxImageSide || decoder.image_height > kMaxImageSide) {
     Escape(reinterpret_cast<j_common_ptr>(&decoder));
   }
   decoder.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory, alpha 255
   jpeg_start_decompress(&decoder);
-  picture = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(decoder.output_width),
-                                           static_cast<int>(decoder.output_height), 32,
-                                           SDL_PIXELFORMAT_ARGB8888);
+  const int orientation = ExifOrientation(decoder.marker_list);
+  const bool on_side = orientation >= 5;
+  picture = SDL_CreateRGBSurfaceWithFormat(
+      0, static_cast<int>(on_side ? decoder.output_height : decoder.output_width),
+      static_cast<int>(on_side ? decoder.output_width : decoder.output_height), 32,
+      SDL_PIXELFORMAT_ARGB8888);
   if (!picture) Escape(reinterpret_cast<j_common_ptr>(&decoder));
+  // One row as stored; the decoder owns it and frees it.
+  JSAMPARRAY row = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder),
+                                             JPOOL_IMAGE, decoder.output_width * 4, 1);
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = static_cast<JSAMPROW>(picture->pixels) +
-                   static_cast<std::size_t>(decoder.output_scanline) * picture->pitch;
-    jpeg_read_scanlines(&decoder, &row, 1);
+    const int y = static_cast<int>(decoder.output_scanline);
+    jpeg_read_scanlines(&decoder, row, 1);
+    PlaceRow(row[0], y, orientation, picture);
   }
   jpeg_finish_decompress(&decoder);  // reads on to the end marker
   jpeg_destroy_decompress(&decoder);
